Turning a page in the guild lounge forgets the `pagesize` and `threadsize` it was opened with. The paginator counts pages by the lounge's own `threadsize`, but the page it opens asks for the default sizes, so the player lands on different threads than the chosen number promises, or on none. Page turns should keep both sizes. Since a bad size would then persist, a size below 1 should count as the default in both the fetch and the paginator. Both should also use the same whole, non-negative page number, with oversized values capped.

The paginator in `addControls` is built from `num_threads`, the `threadsize` in the params and the current page. Its callback then opens `guild_forum` with a record that holds only `page`. The comment inside the callback says so openly: the two sizes come from the defaults again. That is harmless while the lounge runs on the default sizes, and wrong as soon as it was opened with any others.

The cause is that a page number only has meaning together with the size it was counted by. The paginator works out how many pages there are with one size, and the reopened lounge asks the server with another. `FillLoungeDefaults` cannot repair this, because by the time it runs the old sizes are already gone and it sees two missing keys.

Take a lounge opened with page 0, `pagesize` 5 and `threadsize` 5, in a guild with 40 threads. The paginator is given 40 and 5, which makes 8 pages. When the player picks page 3, counted from 0, the callback hands over `{"page": 3}`, and the defaults make both sizes 15. If the server skips page times size threads, as it probably does, it starts at the 46th thread of 40 and has nothing to return. With the sizes carried along, the params are page 3 with 5 and 5, and the same rule gives the 16th to the 20th thread, which is what the paginator promised.

The smallest remedy would be to copy the two raw values from the params into the callback's record. I do not want to stop there, because it has a side effect. `FillLoungeDefaults` keeps any value that is present, even a 0. Today an unusable size lasts for one page only, since the next page turn drops it. Once the sizes travel with the page, a `threadsize` of 0 would follow the player through the whole lounge.

So the sizes need a reading that decides what is usable before they are passed on. `pagingSize` takes the number under the key and returns `kLoungePageSize`, which is 15, for anything below 1. The test is written as a negated `size >= 1`, so a NaN also falls back instead of reaching the cast. For `threadsize` 0, the present lines pass 0 to both the fetch and the paginator, while the new ones pass 15 to both and put 15 into the params of the next page.

I considered making `FillLoungeDefaults` replace bad sizes in place. Its documented job is to write defaults where the params have none, and its comment states that a present 0 is kept. Callers and tests may rely on that, and a 0 is also a perfectly good value for `page`. I therefore leave its behaviour alone and only add to its comment where the kept values are judged.

The page number has a smaller fault of the same kind. `FetchLoungeFirst` sends the raw value under `page`, whereas the paginator gets it cast to `int`. With a page of 2.5 the server is asked for 2.5 and the paginator shows 2. Under the new lines both work with 2. A negative page becomes 0 for both, since there is no page before the first.

The cast itself also needs a bound, because converting a double that does not fit an `int` is undefined behaviour in C++. I cap the page and both sizes at `records::kLargestCount`, which is a billion and fits an `int`. The records already treat that number as the largest count a screen can show, so no new limit has to be invented. The cap is not meant to be a sensible page size, only to keep the conversion defined.

I keep the three values in one small struct, `LoungePaging`, filled by `readPaging`. The alternative is to have `addControls` and `FetchLoungeFirst` each normalise the fields they need, but separate readings of the same params are what let the two disagree today. `pagingParams` turns the struct back into a record, and it serves both the page turn and the fetch, so the key names for writing stand in one place.

Lifetime matters in the paginator's callback. It runs on a tap, long after `GuildForumContent` has returned, and the new code passes `addControls` a temporary. The lambda therefore captures `paging` by value and changes the page on a copy of its own, which lets it run more than once. This makes the lambda a capturing one, so `GetPaginator` has to accept that. It probably takes a `std::function`, as the display listeners do, but that is worth confirming when compiling.

In the fetch I still hand `GetThreads` the results of `field`, only now taken from the normalised record, so its argument types do not change. What changes is the content in odd cases: a size that arrived as numeric text goes out as a number, and a missing value goes out as its default instead of null. `GuildForumContent` fills the defaults first, so the missing case only concerns someone who calls `FetchLoungeFirst` directly. The condition for fetching, the `held` check and the `guild_list` parent stay as they are.

One link lies outside these lines. After the fetch, `GetThreads` reopens the lounge, and the sizes it was given must be in those params for the paginator to count by them. It receives all three values, so it probably passes them on, but this should be checked. For a lounge on the default sizes nothing visible changes: the page turn now writes 15 and 15 itself, where `FillLoungeDefaults` would have added the same values a moment later.

The earlier generation's lounge calls `GuildForumContent` with its own look, so it gets the same correction without any work there. The signatures of `FillLoungeDefaults`, `FetchLoungeFirst` and `GuildForumContent` do not change. Two comments would become false and have to follow the code: the one saying that `addControls` relies on the defaults having been filled, and the one in the callback saying that the sizes start over.

A test should open the lounge with both sizes at 5 and a readable thread list, turn to page 3, and expect the new page's params to hold 3, 5 and 5. A second case should start with `threadsize` 0 and expect 15 both in the fetch and after a page turn. A third should ask for page 2.5 and for page -1 and expect the fetch to carry 2 and 0. A lounge opened without any sizes should still ask with 15 and 15, which guards the ordinary visit.

@@ -5,6 +5,9 @@
  * from top to bottom. The controls advance a running y, which places the box of threads beneath
  * them. The label and byline helpers take the current time as an argument instead of reading the
  * clock.
+ *
+ * The page number and the two sizes are read from the params by readPaging alone, so the fetch, the
+ * paginator and the page a tap on it opens all work with the same three values.
  */
 #include "screens/guild_forum.hpp"
 
@@ -35,18 +38,65 @@
 // Shared by the guild's name, the authors' names and the thread subjects, so a change here reaches
 // all three.
 constexpr double kLineChars = 45;
-
-// Needs FillLoungeDefaults to have run, since page and threadsize are read here with no fallback
-// of their own. On return y has moved down by the bar's height, which is 0 without the framed
-// strip.
-void addControls(display::Group& content, const json& params,
+// The largest page number or size the lounge works with. It fits an int, which is what the
+// paginator takes the page as.
+constexpr double kPagingLimit = static_cast<double>(records::kLargestCount);
+
+// The page of threads the lounge is on and the two sizes the server is asked with. They are kept
+// together because a page number means nothing without the size it was counted by.
+struct LoungePaging {
+    int page = 0;
+    int pagesize = kLoungePageSize;
+    int threadsize = kLoungePageSize;
+};
+
+// The size under the key as a whole number. One below 1 reads as the default: the sizes go along
+// from page to page, so a bad one would otherwise stay for as long as the player turns pages.
+int pagingSize(const json& params, const char* key) {
+    const double size = num(field(params, key));
+    // Negated so that a NaN takes the default too.
+    if (!(size >= 1)) {
+        return kLoungePageSize;
+    }
+    return static_cast<int>(std::min(size, kPagingLimit));
+}
+
+// The page counted from 0, as a whole number; one before the first reads as the first.
+int pagingNumber(const json& params) {
+    const double page = num(field(params, "page"));
+    if (!(page >= 1)) {
+        return 0;
+    }
+    return static_cast<int>(std::min(page, kPagingLimit));
+}
+
+LoungePaging readPaging(const json& params) {
+    return {.page = pagingNumber(params),
+            .pagesize = pagingSize(params, "pagesize"),
+            .threadsize = pagingSize(params, "threadsize")};
+}
+
+// The way back from readPaging: the members as the lounge's params name them.
+json pagingParams(const LoungePaging& paging) {
+    return json{{"page", paging.page},
+                {"pagesize", paging.pagesize},
+                {"threadsize", paging.threadsize}};
+}
+
+// The paging must be the one the threads were fetched with, or the paginator counts other pages
+// than the server does. On return y has moved down by the bar's height, which is 0 without the
+// framed strip.
+void addControls(display::Group& content, const LoungePaging& paging,
                  const records::ForumThreadListRecord& data, const LoungeLook& look, double& y) {
+    // The paging is copied into the callback, which runs long after the caller's is gone.
     auto paginator = GameUtils::GetPaginator(
-        static_cast<double>(data.num_threads), num(field(params, "threadsize")),
-        static_cast<int>(num(field(params, "page"))), [](int page) {
-            // The params handed over hold just the page number. With no thread_data among them the
-            // reopened lounge has to fetch, and the two sizes come from the defaults again.
-            ChangePage("guild_forum", std::make_shared<json>(json{{"page", page}}));
+        static_cast<double>(data.num_threads), static_cast<double>(paging.threadsize), paging.page,
+        [paging](int page) {
+            // The sizes go along, since the page number was counted by them. With no thread_data
+            // among the params the reopened lounge has to fetch.
+            LoungePaging turned = paging;
+            turned.page = page;
+            ChangePage("guild_forum", std::make_shared<json>(pagingParams(turned)));
         });
     auto start = GameUtils::GetButton("New Thread", 95, 25, {.color = "cool"});
     start->addEventListener("tap", [](const display::TouchEvent&) {
@@ -101,7 +151,8 @@
 }  // namespace
 
 // Changes the caller's params in place. A value already there is kept, even a 0, while an explicit
-// null is replaced like a missing key.
+// null is replaced like a missing key. Whether a kept value is usable is not judged here but in
+// readPaging, which leaves the params as they are.
 void FillLoungeDefaults(json& params) {
     const std::pair<const char*, int> defaults[] = {
         {"page", 0}, {"pagesize", kLoungePageSize}, {"threadsize", kLoungePageSize}};
@@ -139,12 +190,14 @@
 }
 
 // Only a thread list that reads as a record counts as held; one that is present but malformed is
-// treated like an absent one.
+// treated like an absent one. The server is asked with the values readPaging gives, the same ones
+// the paginator is built from once the threads are there.
 bool FetchLoungeFirst(const json& params) {
     const bool held = records::readForumThreadList(field(params, "thread_data")).ok();
     auto fetch = [&params] {
-        GameGuild::GetThreads(field(params, "page"), field(params, "pagesize"),
-                              field(params, "threadsize"));
+        const json asked = pagingParams(readPaging(params));
+        GameGuild::GetThreads(field(asked, "page"), field(asked, "pagesize"),
+                              field(asked, "threadsize"));
     };
     return !HoldsFetched(params, held, fetch, "guild_list");
 }
@@ -194,7 +247,7 @@
     content->insert(leftText(util::playerLine(data.guild.name, kLineChars) + " discussion", 15, 25,
                              18, true, cl_infotext, 290));
     double y = 45;
-    addControls(*content, *params, data, look, y);
+    addControls(*content, readPaging(*params), data, look, y);
     // With the framed strip y is now 90 and the threads start at 100; without it y is still 45 and
     // they start at 85, the extra 40 clearing the controls.
     addThreads(*content, data, y + (look.framedThreadBar ? 10 : 40));
